The seed corpus generator should never pass off an incomplete corpus as a good one. Today it collects the virtual controller's reports by sleeping for fixed times, so on a loaded machine late reports are silently lost. It also ignores failed file writes and still exits with 0.

It should give the controller time to connect and to send the settings blocks, their echoes, camera data and the Y and O touch packets. If any of these stays away, it should say which, write no seeds and exit with 1. A folder or seed file that cannot be written should be named on stderr and also give exit status 1.

Collect is built entirely on elapsed time. It starts the driver I/O threads, sleeps 300 ms, sends its queries, sleeps 400 ms, echoes two settings, and then sleeps 300 ms in each of three report modes before it stops the threads. Nothing in that sequence looks at what has arrived. The sleeps are guesses about how fast the read threads, the write threads and the controller's worker thread get scheduled, and a busy build machine can break any of them.

The consequence is silent. Keep stores only what the callbacks deliver, and a report that arrives after StopDriverIO is simply absent from the received map. Nothing in Collect reports that, and since it returns void, main cannot learn of it either. A fuzzing run seeded that way still works, only with worse starting coverage, and that is hard to notice later.

Write has the same weakness on the output side. It builds a temporary std::ofstream, writes to it and discards it, so a failed open or a full disk goes unseen. The folder call is the throwing form of create_directories, so a folder that cannot be made ends the program with an uncaught exception instead of a message. WriteCheckFiles makes its baseline folder in the same throwing way.

The simplest remedy would be longer sleeps. That slows every run, still guarantees nothing, and leaves the program unable to say what is missing. I prefer to wait on the event itself: Keep already takes the mutex for each report, so it can count the kept reports and notify a condition variable, and the collecting thread can wait for a particular kind with an upper limit.

Two kinds of waiting are needed. For reports that the seeds cannot do without, Require waits until the channel holds the wanted number of a kind, and records a failure if the limit passes first. For everything else, such as the replies to the device queries and the end of the calibration, I do not want to hard-code a list of codes. Settle therefore waits until nothing new has been kept for a given quiet time. The quiet times are the old sleeps, 400 ms and 300 ms, so each step that had a sleep still gets at least as long as before.

The order of the two matters. If Settle ran first and the first reply took longer than the quiet time, Settle would return before anything had come, and the trailing replies could be lost again. With Require first, the quiet period starts only once the important reports are there. Settle also ends reliably, because Keep increments the counter only when it actually stores a report. Touch packets and the "F loop" notices stop counting once their kind is full, and the deadline covers the rest.

For the settings blocks, one report is not enough. The number of chunks follows from the block itself: its size divided by SettingsBlock::kChunkData, rounded up. Since kChunkData is 57 and the capacity is 1023 bytes, there are at most 18 chunks, while kKeepChunks is 24. I state that relation in a static_assert, because a block with more chunks than Keep retains would make the wait impossible to satisfy.

Take a block of 600 bytes as an example, which makes 11 chunks, and suppose only 7 of them have arrived when the 400 ms are over. Under the present lines the program goes on to the echoes at once, and the other 4 chunks are kept only if they happen to arrive before the threads stop. Under the new lines Require keeps waiting and returns as soon as the eleventh chunk arrives. If the rest never come, it prints "make_seed_corpus: channel 0 sent 7 of 11 N reports" when the limit passes.

The connection deserves its own check. The 300 ms sleep currently starts at StartDriverIO, whether or not the controller has been found by then. The engine has a connect callback for channel 6, so I wait for that notice and only then sleep the 300 ms, which is longer than the engine's default settling time of 250 ms. If the notice never comes, I skip the requests altogether, since otherwise every Require would run into its limit one after another. The limit is 10 seconds because the engine pauses 5 seconds by default after a failed read before it searches again, and one such restart should fit.

Splitting the requests into Exchange keeps that early exit simple. Collect plugs the controller in, installs the callbacks, starts the engine, and either runs Exchange or records the failure. The shutdown stays the same in both cases: stop, join, then unplug. No wait holds the mutex while it calls into the engine, so a callback cannot deadlock with the main thread.

For the touch modes I require the Y packets in the Y mode and the O packets in the offscreen mode. The X mode only settles, because I have no confirmed kind name for its packets. That the simulator sends at least one Y and one O packet within the limit is very likely, given the modes' names and the 200 touch reports per second configured here, but it should be confirmed by running the tool once.

When collecting fails, main returns 1 before it writes any seed. Writing the part that did arrive would leave a directory that looks complete, which is exactly the trap I want to remove. Files from an earlier run in the same directory are left alone.

When a write fails, I let the run continue so that each failing path is named, and the exit status becomes 1 at the end. With an ini_file folder that exists but is not writable, the present code leaves no identity file and says nothing. The new code prints "make_seed_corpus: cannot write" followed by that path. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. In the final return, WriteCheckFiles is evaluated before the flag, so failures inside it count as well.

A test should pin down three things: a normal run exits with 0 and its settings seeds hold whole blocks; a target directory whose path runs through a regular file gives exit status 1 and a message rather than an abort; and a controller that drops its replies gives exit status 1, names the missing kinds and writes no seeds. The last case would need a way to set DropReplies on the controller inside Collect, so for now it is probably best tried by hand.

@@ -2,7 +2,11 @@
 // virtual controller sends them through the engine, framed as each harness
 // reads its input, and a baseline and an accuracy result as the checks write
 // them. Usage: make_seed_corpus DIR (DIR/<harness>/<name> files).
-
+// Exits with 1, and says why on stderr, when the controller did not send what
+// the seeds need (no seed is written then) or a file could not be written.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Checks/AccuracyFile.h"
@@ -28,11 +34,27 @@
 constexpr size_t kReportData = 64;
 constexpr size_t kKeepPerKind = 4;
 constexpr size_t kKeepChunks = 24;  // a whole block
-
-std::mutex lock;
+static_assert(kKeepChunks >= SettingsBlock::kMaxChunks);
+
+// The longest wait for the connection or for one kind of report: room for the
+// engine to search a second time after its pause of 5 seconds.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+std::mutex lock;  // guards received, kept and connected
 // The first few reports of each kind, per channel; replies and events are
 // told apart by their code as well.
 std::map<int, std::map<std::string, std::vector<Bytes>>> received;
+size_t kept = 0;  // reports in received
+bool connected = false;
+std::condition_variable arrived;  // kept or connected changed
+
+// False once anything the corpus needs is missing; main thread only.
+bool complete = true;
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_seed_corpus: %s\n", what.c_str());
+    complete = false;
+}
 
 std::string KindOf(const uint8_t* data) {
     std::string kind(1, static_cast<char>(data[0]));
@@ -52,6 +74,8 @@
     auto& kind = received[channel][KindOf(data)];
     if (kind.size() < (data[0] == 'N' ? kKeepChunks : kKeepPerKind)) {
         kind.emplace_back(data, data + kReportData);
+        ++kept;
+        arrived.notify_all();
     }
 }
 
@@ -61,12 +85,71 @@
 void OnReport6(int32_t, const uint8_t* data, int32_t length) {
     Keep(6, data, length);
 }
+void OnConnect6(int32_t, int32_t isConnected) {
+    std::lock_guard<std::mutex> guard(lock);
+    connected = isConnected != 0;
+    arrived.notify_all();
+}
+
+bool WaitForConnection() {
+    std::unique_lock<std::mutex> guard(lock);
+    return arrived.wait_for(guard, kArrivalLimit, [] { return connected; });
+}
+
+// How many reports of a kind are kept; adds no empty entry for a missing one.
+size_t KeptLocked(int channel, const std::string& kind) {
+    const auto kinds = received.find(channel);
+    if (kinds == received.end()) {
+        return 0;
+    }
+    const auto reports = kinds->second.find(kind);
+    return reports == kinds->second.end() ? 0 : reports->second.size();
+}
+
+// Waits for reports the seeds cannot do without; a failure when they stay away.
+void Require(int channel, const std::string& kind, size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!arrived.wait_for(guard, kArrivalLimit,
+                          [&] { return KeptLocked(channel, kind) >= count; })) {
+        Fail("channel " + std::to_string(channel) + " sent " +
+             std::to_string(KeptLocked(channel, kind)) + " of " + std::to_string(count) + " " +
+             kind + " reports");
+    }
+}
+
+// Waits until no further report has been kept for the quiet time.
+void Settle(std::chrono::milliseconds quiet) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    std::unique_lock<std::mutex> guard(lock);
+    size_t seen = kept;
+    while (std::chrono::steady_clock::now() < deadline &&
+           arrived.wait_for(guard, quiet, [&] { return kept != seen; })) {
+        seen = kept;
+    }
+}
+
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail("cannot make " + folder.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (!MakeFolder(folder)) {
+        return;
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only now
+    if (!file) {
+        Fail("cannot write " + path.string());
+    }
 }
 
 // Whole reports, each behind a length selector of 0 (a full 64-byte report).
@@ -97,6 +180,50 @@
     }
 }
 
+// The chunk reports that carry the channel's whole settings block.
+size_t ChunksOf(const VirtualController& controller, int channel) {
+    const size_t size = controller.SettingsBlockBytes(channel).size();
+    return (size + SettingsBlock::kChunkData - 1) / SettingsBlock::kChunkData;
+}
+
+// Sends every request the seeds come from. Each step waits first for the
+// reports that must be there, then for the others to stop coming.
+void Exchange(VirtualController& controller) {
+    platform::Sleep(300);  // the engine lets a new connection settle
+    for (uint8_t code :
+         {kGetVersionCode, kGetModelNumberCode, kGetFirmwareVersionCode, kGetSerialNumberCode}) {
+        SendDeviceQuery(code);
+    }
+    GetReportMode();
+    GetOffscreenMode();
+    GetStreamStatus();
+    SendText("M?");
+    RequestSettings0();
+    RequestSettings6();
+    for (uint8_t code : {48, 51, 59, 60, 70, 72, 80}) {
+        RequestScopeData(code);
+    }
+    Calibrate(true);
+    for (int channel : {0, 6}) {
+        Require(channel, "N", ChunksOf(controller, channel));
+    }
+    Require(6, "G", 1);
+    Settle(std::chrono::milliseconds(400));  // longer than the calibration
+    for (int channel : {0, 6}) {
+        EchoFirstSetting(controller, channel);
+        Require(channel, "S", 1);
+    }
+    SetReportMode(kReportModeXPackets);
+    Settle(std::chrono::milliseconds(300));
+    // The packets that get a touch test of their own in the dispatch seeds.
+    for (const auto& [mode, kind] : {std::pair{kReportModeYPackets, "Y"},
+                                     std::pair{kReportModeOffscreenPackets, "O"}}) {
+        SetReportMode(mode);
+        Require(6, kind, 1);
+        Settle(std::chrono::milliseconds(300));
+    }
+}
+
 void Collect(platform::hid::VirtualBus& bus) {
     ControllerConfig config;
     config.touchReportsPerSecond = 200;
@@ -106,28 +233,12 @@
     controller.Plug();
     SetReportCallback0(OnReport0);
     SetReportCallback6(OnReport6);
+    SetConnectCallback6(OnConnect6);
     StartDriverIO();
-    platform::Sleep(300);
-    for (uint8_t code :
-         {kGetVersionCode, kGetModelNumberCode, kGetFirmwareVersionCode, kGetSerialNumberCode}) {
-        SendDeviceQuery(code);
-    }
-    GetReportMode();
-    GetOffscreenMode();
-    GetStreamStatus();
-    SendText("M?");
-    RequestSettings0();
-    RequestSettings6();
-    for (uint8_t code : {48, 51, 59, 60, 70, 72, 80}) {
-        RequestScopeData(code);
-    }
-    Calibrate(true);
-    platform::Sleep(400);
-    EchoFirstSetting(controller, 0);
-    EchoFirstSetting(controller, 6);
-    for (uint16_t mode : {kReportModeXPackets, kReportModeYPackets, kReportModeOffscreenPackets}) {
-        SetReportMode(mode);
-        platform::Sleep(300);
+    if (WaitForConnection()) {
+        Exchange(controller);
+    } else {
+        Fail("the virtual controller did not connect");
     }
     StopDriverIO();
     JoinDriverIOThreads();
@@ -137,7 +248,9 @@
 // A baseline recorded from t860ctl's own virtual controller, and an accuracy
 // result of a few taken targets.
 bool WriteCheckFiles(const std::filesystem::path& root) {
-    std::filesystem::create_directories(root / "baseline_file");
+    if (!MakeFolder(root / "baseline_file")) {
+        return false;
+    }
     std::string out;
     std::string err;
     if (RunCtl({"--simulate", "baseline", "save", (root / "baseline_file" / "recorded").string(),
@@ -177,6 +290,10 @@
     platform::hid::SelectBackend(&bus);
     Collect(bus);
     platform::hid::SelectBackend(nullptr);
+    if (!complete) {
+        std::fprintf(stderr, "make_seed_corpus: no seeds written\n");
+        return 1;
+    }
 
     // Channel 6: one file per kind, the touch test chosen to match touch packets.
     for (const auto& [kind, reports] : received[6]) {
@@ -224,5 +341,6 @@
         "0006\0/scope";
     Write(root / "command_line", "options",
           Bytes(commandLine, commandLine + sizeof commandLine - 1));
-    return WriteCheckFiles(root) ? 0 : 1;
-}
+    // complete is read last: writing the check files can fail as well.
+    return WriteCheckFiles(root) && complete ? 0 : 1;
+}
